Opening a settings editor on a store with one damaged number or flag fails as a whole. If the store raises because the text under a key is not a valid integer, the frame's load stops there and its controls are never filled. The user then cannot use the editor to correct the value. An editor frame should instead show the field's default for such a value and load the other fields as usual. A store whose text cannot be read at all must still raise, and configurable objects must keep refusing damaged values when they load.

The failure starts in TObjectSettingsFrameBase::LoadFromStorage. It hands the caller's store straight to the attached record and calls SettingsToControls after that. Nothing between the two calls handles an exception, so a typed read that raises ends the whole load. The record is left with some fields from the store and some from before, and the controls still show whatever they showed earlier.

That is a poor outcome for an editor, because the editor is where a user would repair a bad value. The edit dialog creates its frame through the factory and then calls the frame's LoadFromStorage. One unreadable key therefore costs the user access to every field of that record, including the fields that are fine.

As an example, take a record that reads a port with ReadInteger and a default of 1433, from a store that holds the text "14x33" under that key. If the store converts strictly, it raises "'14x33' is not a valid integer value". Under the present code that exception leaves LoadFromStorage, and SettingsToControls does not run. Under the new code the read yields 1433, the record goes on to its next field, and the controls are filled.

Whether a particular store raises or quietly returns the default for bad text is its own decision. I have not established it for each store, but the shared error text for invalid integers suggests that at least some of them raise. A store that already returns the default is unaffected, since the new handling only starts once an EKrnError has been thrown.

The record decides which keys it reads and in what order, so the frame cannot catch the error and resume in the middle. The place where one field can fail alone is the store interface. I therefore put a thin store, TEditorStorage, between the record and the real store. It derives from TBaseSettingsStorage and forwards every call to the inner store, and only ReadInteger, ReadFloat and ReadBool treat a failure specially.

A simpler approach would wrap the record's load in a try block and fall back to LoadDefaults. That would replace every setting because of one bad key, and the user would lose sight of the server name and everything else that was readable. Handling the failure per key keeps the good values on screen, which is the point of opening the editor.

Catching EKrnError has a trap, because it is the one exception type of the system. A file that cannot be opened may raise the same type as a malformed number. If every failure became a default, the user would see a clean form of defaults and could save it over settings that were only temporarily unreadable. So after a failed typed read I ask the inner store for the same key with ReadString. If that call raises too, its exception passes on to the caller. Only when the text can be read does the default stand in.

With a store that cannot be read at all, the present code raises at the first typed read. The new code tries ReadInteger, catches the error, tries ReadString, and lets that second error out, so the load still fails and SettingsToControls still does not run. The message is then the one from ReadString, which probably describes the same fault. ReadString itself is forwarded without any handler, so text fields behave as before.

I deliberately leave configurable objects strict. TObjectSettingsObject::LoadFromStorage and CreateObjectFromStorage apply the loaded values through SettingsChanged, and no user looks at them first. Silently connecting to port 1433 when the store says "14x33" would be worse than an error. Both functions keep passing the store on directly, and I add a short comment to each so that nobody later makes them match the frame by mistake.

Sub-stores need the same treatment, or a damaged number inside one would still stop the load. GetSubSettings therefore wraps the store it receives in another TEditorStorage, and an empty reference is returned as it came. The lifetimes differ in the two cases. The frame's caller keeps the top store alive for the duration of the call, so a plain reference is enough there and its reference count is not touched. A sub-store may have no other holder, so its wrapper keeps a TIntf to it. The held_ member is declared before inner_ because inner_ is initialised from it.

The wrapper itself is created with KrnNewIntf, in the same way as the dummy store, and the temporary reference lives until the record's load returns. Writes, erasures and listings are forwarded unchanged, so a record that touches the store while loading still reaches the real one. An update bracket that a record opens on the wrapper has no effect on the inner store. At most this costs a file store some repeated reads during an editor load, and I accept that instead of widening the change.

Loading changes nothing in the store. The damaged text stays there until the user saves, and SaveToStorage still receives the caller's store directly, runs CheckValues first, and then writes the record. A user who opens the editor and cancels leaves the store as it was. A user who accepts the form writes the value that the control shows, whether that is the default or a correction. The frame does not announce that a default was substituted. That would need a way to report it to the dialog, which is a separate decision about the user interface.

For tests I would derive a small store from the dummy store. Its ReadInteger raises for one key while its ReadString returns "14x33" for that key, and it holds good values elsewhere. Loading a frame from it should not raise, the damaged field should hold its default, a good field should hold its stored value, and SettingsToControls should have run once. The same cases are worth having for ReadFloat and ReadBool, because each has its own forwarding method.

Three more cases protect the limits of the behaviour. When ReadString raises as well, the frame's load must raise and leave the controls alone. When the damaged number sits in a sub-store, the default must come back there too. When the same damaged store is given to an object's LoadFromStorage or to CreateObjectFromStorage, the invalid integer error must still reach the caller. Together these show that the tolerance belongs to editing and has not leaked into the code that puts settings to work.

@@ -3,11 +3,14 @@
  * factory list, creates a settings record and gives it defaults by loading it from a store that
  * stores nothing. It then creates an object or frame that owns that record, calling the list's
  * hooks after each creation. Objects and frames each hold one settings record, deleted on release
- * only when owned. Objects reach shared named dependencies through the list.
+ * only when owned. Objects reach shared named dependencies through the list. A frame loads
+ * leniently, showing the default for a number or flag that cannot be converted, so that the user
+ * can correct it; an object loads strictly.
  */
 #include "settings/KrnObjectSettings.h"
 
 #include "core/KrnFormat.h"
+#include "settings/KrnBaseSettingsStorage.h"
 #include "settings/KrnDummyStorage.h"
 
 namespace {
@@ -16,6 +19,81 @@
 TIntf<ISettingsStorage> NewDummyStorage() {
   return KrnNewIntf<ISettingsStorage, TDummyStorage>();
 }
+
+// The store an editor frame loads through. Every call goes on to the inner store, but a number or
+// flag whose stored text cannot be converted reads as the caller's default.
+class TEditorStorage : public TBaseSettingsStorage {
+ public:
+  // The caller keeps inner alive while this store is in use.
+  explicit TEditorStorage(ISettingsStorage& inner) : inner_(inner) {}
+  // For a sub-store, which may have no other holder.
+  explicit TEditorStorage(TIntf<ISettingsStorage> held)
+      : held_(std::move(held)), inner_(*held_) {}
+
+  void WriteString(const std::string& section, const std::string& key,
+                   const std::string& value) override {
+    inner_.WriteString(section, key, value);
+  }
+  std::string ReadString(const std::string& section, const std::string& key,
+                         const std::string& def) override {
+    return inner_.ReadString(section, key, def);
+  }
+  void WriteInteger(const std::string& section, const std::string& key, int32_t value) override {
+    inner_.WriteInteger(section, key, value);
+  }
+  int32_t ReadInteger(const std::string& section, const std::string& key, int32_t def) override {
+    return ReadOrDefault(section, key, def, [&] { return inner_.ReadInteger(section, key, def); });
+  }
+  void WriteFloat(const std::string& section, const std::string& key, double value) override {
+    inner_.WriteFloat(section, key, value);
+  }
+  double ReadFloat(const std::string& section, const std::string& key, double def) override {
+    return ReadOrDefault(section, key, def, [&] { return inner_.ReadFloat(section, key, def); });
+  }
+  void WriteBool(const std::string& section, const std::string& key, bool value) override {
+    inner_.WriteBool(section, key, value);
+  }
+  bool ReadBool(const std::string& section, const std::string& key, bool def) override {
+    return ReadOrDefault(section, key, def, [&] { return inner_.ReadBool(section, key, def); });
+  }
+  void ReadSection(const std::string& section, std::vector<std::string>& list) override {
+    inner_.ReadSection(section, list);
+  }
+  void ReadSectionValues(const std::string& section, std::vector<std::string>& list) override {
+    inner_.ReadSectionValues(section, list);
+  }
+  void EraseSection(const std::string& section) override { inner_.EraseSection(section); }
+  bool ValueExists(const std::string& section, const std::string& key) override {
+    return inner_.ValueExists(section, key);
+  }
+  // A sub-store is read as leniently as its parent.
+  TIntf<ISettingsStorage> GetSubSettings(const std::string& name) override {
+    TIntf<ISettingsStorage> sub = inner_.GetSubSettings(name);
+    if (!sub) return sub;
+    return KrnNewIntf<ISettingsStorage, TEditorStorage>(std::move(sub));
+  }
+  void ReadSections(std::vector<std::string>& list) override { inner_.ReadSections(list); }
+  void DeleteKey(const std::string& section, const std::string& key) override {
+    inner_.DeleteKey(section, key);
+  }
+
+ private:
+  template <class V, class R>
+  V ReadOrDefault(const std::string& section, const std::string& key, V def, R read) {
+    try {
+      return read();
+    } catch (const EKrnError&) {
+      // Only the conversion may fail: when the text cannot be read either, the store itself is
+      // at fault, and the error of this read passes on.
+      inner_.ReadString(section, key, "");
+      return def;
+    }
+  }
+
+  // Declared before inner_, which refers to the store held here.
+  TIntf<ISettingsStorage> held_;
+  ISettingsStorage& inner_;
+};
 
 }  // namespace
 
@@ -52,6 +130,8 @@
 void TObjectSettingsObject::LoadFromStorage(ISettingsStorage& storage) {
   // Without attached settings there is nothing to load into, so this raises with the class name.
   if (!settings_) RaiseError(Format(SNoSettingsAttached, {ClassName()}));
+  // Read strictly, unlike a frame: the values are applied at once, with no user to check them, so
+  // a damaged one must raise.
   settings_->LoadFromStorage(storage);
   SettingsChanged();
 }
@@ -94,7 +174,9 @@
 void TObjectSettingsFrameBase::LoadFromStorage(ISettingsStorage& storage) {
   // A frame without settings neither loads nor saves.
   if (!settings_) return;
-  settings_->LoadFromStorage(storage);
+  // A damaged number or flag shows its default, so the editor still opens and the user can
+  // correct it. The store keeps the damaged text until the frame is saved.
+  settings_->LoadFromStorage(*KrnNewIntf<ISettingsStorage, TEditorStorage>(storage));
   SettingsToControls();
 }
 
@@ -174,6 +256,7 @@
   // CreateObject already called SettingsChanged for the defaults, so a loaded object gets it a
   // second time.
   if (obj && obj->Settings()) {
+    // Strict, as in TObjectSettingsObject::LoadFromStorage: a damaged value raises.
     obj->Settings()->LoadFromStorage(storage);
     obj->SettingsChanged();
   }
